The tests of the density recorded in a picture file cover only cloths of a single repeat, written with the default PNG compression. A cloth of several repeats, or a PNG written with quick compression, could print at the wrong size without any test failing. The file also never checks what the picture writers record when called directly, either with a given density or with none, when the screen's density applies. Cover these cases for both bitmap and PNG, with quick compression for PNG only, because a printer trusts this record for the true size.

The density a picture file records is a number that nobody sees on screen and that only matters once someone prints the cloth. If it goes wrong, the picture still looks right, so the tests are the natural place to notice. The present table varies the format, the unit, the threads and the scale. Inside the loop the request receives only those values, so every row renders with the request's defaults for everything else: one repeat and small compression.

Repeats are the more interesting gap. They resemble scale, because both make the picture larger in pixels, but they must affect the record differently. Drawing each crossing as a larger block has to raise the pixels per metre, since the cloth stays the same size. Weaving more repeats must leave the pixels per metre alone, since the cloth itself grows. A mistake that multiplied the density by the repeats would pass every present row, because multiplying by one changes nothing.

Take a PNG at 56 threads to the inch, scale 2, with 3 repeats. The present row type has no way to state the repeats, so the nearest row it can express gives a picture 36 pixels wide from the 18 ends. With the repeats stated, the width should be 108 pixels and the height 66. The density is about 2204.72 threads to the metre, so at scale 2 the header should hold 4409. The 108 pixels then print at about 24.5 mm, which is what 54 ends at 56 to the inch measure. Were the record tripled by mistake, the print would be a third of that size and the existing tolerance of half a pixel a metre would reject it.

I extend the existing table instead of writing a second true-size test. The arithmetic of the check already handles any number of threads, so it only needs the ends and picks multiplied by the repeats. The two new members of the row get defaults of one repeat and small compression, which keeps the present rows as they are and checks them exactly as before. The trace message also names the repeats and the compression, because otherwise two rows that differ only in those would be indistinguishable in a failure.

Quick compression goes through the same table. It should change the size of the file and nothing about its printed size, so one row repeats the plain case of 56 to the inch at scale 1 and another combines quick compression with scale 3 and 2 repeats at 7.3 to the centimetre. A bitmap is uncompressed, so I add no quick row for it.

The writers themselves need a separate test, since a true-size check has no meaning for a picture without a cloth density. `bitmap24Bytes` and `pngBytes` both default to `kScreenPixelsPerMetre`, so calling them with no density should put 3780 in the header both ways. I could ask `render` for a cloth whose density is unknown instead, but how it combines that with the scale is a separate question that I would still have to check. Calling the writers directly pins down exactly what their declarations promise.

For given densities I choose 1, 2205 and 100000 pixels to the metre. The first is the least a picture file can record, the second is close to a kilt's cloth at one pixel a thread, and the third equals the existing row of 2540 to the inch. Each is written as a bitmap and as a PNG at both compressions, and the header must return the same whole number across and down. No tolerance is needed here because nothing is rounded. A small picture of 5 by 3 pixels in one colour is enough, as the record does not depend on the content.

The new test calls functions from `formats/PictureFiles.h`, so I include that header directly instead of relying on `render/Render.h` to bring it in. The opening comment speaks only of a cloth's density, which would no longer describe the whole file, so it has to mention the screen's density as well. Nothing in the program changes: these checks should all hold with the writers as they are.

@@ -1,7 +1,8 @@
-// The picture writer's record of a cloth's density, which a printer reads to print it at its
-// true size.
+// The picture writers' record of a picture's density: the cloth's, which a printer reads to
+// print it at its true size, or the screen's when none is given.
 
 #include "cloth/YarnPlan.h"
+#include "formats/PictureFiles.h"
 #include "render/Render.h"
 #include "support/HeaderDensity.h"
 
@@ -22,6 +23,8 @@
         LengthUnit per;
         double threads;
         int scale;
+        int repeats = 1;
+        PngCompression compression = PngCompression::Small;
     };
     const Row rows[]{
         {PictureFormat::Png, LengthUnit::Inch, 56, 1},
@@ -33,6 +36,12 @@
         {PictureFormat::Bitmap, LengthUnit::Centimetre, 7.3, 1},
         {PictureFormat::Bitmap, LengthUnit::Centimetre, 22, 3},
         {PictureFormat::Bitmap, LengthUnit::Inch, 2540, 1},
+        // More repeats make a larger cloth, not a denser one.
+        {PictureFormat::Png, LengthUnit::Inch, 56, 2, 3},
+        {PictureFormat::Bitmap, LengthUnit::Centimetre, 12.5, 1, 4},
+        // Quick compression changes the file's size, not the print's.
+        {PictureFormat::Png, LengthUnit::Inch, 56, 1, 1, PngCompression::Quick},
+        {PictureFormat::Png, LengthUnit::Centimetre, 7.3, 3, 2, PngCompression::Quick},
     };
     // Not square, so that the two axes cannot stand in for each other.
     RenderRequest request;
@@ -42,15 +51,19 @@
     const double ends = 4 + 6 + 2 + 6;
     const double picks = 8 + 3;
     for (const Row& row : rows) {
-        SCOPED_TRACE(QStringLiteral("%1 per %2, scale %3, %4")
+        SCOPED_TRACE(QStringLiteral("%1 per %2, scale %3, repeats %4, %5%6")
                          .arg(row.threads)
                          .arg(row.per == LengthUnit::Inch ? "inch" : "cm")
                          .arg(row.scale)
+                         .arg(row.repeats)
                          .arg(row.format == PictureFormat::Png ? "PNG" : "BMP")
+                         .arg(row.compression == PngCompression::Quick ? ", quick" : "")
                          .toStdString());
         const double metresPerUnit = row.per == LengthUnit::Inch ? 0.0254 : 0.01;
         request.format = row.format;
         request.scale = row.scale;
+        request.repeats = row.repeats;
+        request.compression = row.compression;
         request.threadsPerMetre = Density{row.threads, row.per}.threadsPer(LengthUnit::Metre);
         const Rendered rendered = render(request, desktopColours());
         ASSERT_TRUE(rendered.ok());
@@ -64,7 +77,27 @@
             EXPECT_NEAR(printed / cloth, 1, 0.5 / perMetre + 1e-12)
                 << printed << " m, not " << cloth;
         };
-        expectTrueSize(picture.width(), across, ends);
-        expectTrueSize(picture.height(), down, picks);
+        expectTrueSize(picture.width(), across, ends * row.repeats);
+        expectTrueSize(picture.height(), down, picks * row.repeats);
     }
 }
+
+// Written without a density, a picture is the screen's size; written with one, its file records
+// exactly that number both ways, whatever the format and the compression.
+TEST(PictureFiles, TheWritersRecordTheGivenDensityAndTheScreensWhenNoneIsGiven) {
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const auto expectRecorded = [](const char* file, const QByteArray& bytes, int perMetre) {
+        const auto [across, down] = headerDensity(bytes);
+        EXPECT_EQ(across, perMetre) << file;
+        EXPECT_EQ(down, perMetre) << file;
+    };
+    expectRecorded("BMP", bitmap24Bytes(picture), kScreenPixelsPerMetre);
+    expectRecorded("PNG", pngBytes(picture), kScreenPixelsPerMetre);
+    // From the least a picture file can record to the densest cloth of the rows above.
+    for (const int perMetre : {1, 2205, 100'000}) {
+        expectRecorded("BMP", bitmap24Bytes(picture, perMetre), perMetre);
+        expectRecorded("small PNG", pngBytes(picture, perMetre, PngCompression::Small), perMetre);
+        expectRecorded("quick PNG", pngBytes(picture, perMetre, PngCompression::Quick), perMetre);
+    }
+}
